When a PNG is drawn smaller than its own size, the reader decompresses more of the file than the drawing needs. An interlaced picture is read up to the last pass sharing a shown row, even when that pass holds no shown pixel. In either layout, the rest of the piece in hand is still decompressed after the last needed row. Reading should end at the last row that gives the bitmap a pixel. The pixels drawn must stay the same. It is accepted that damage beyond that row no longer refuses a reduced picture. Pictures drawn whole must behave as today.

The reader already means to stop early. `FindLastNeededRow` records a pass and a row in `last_pass` and `last_row`, and `Row` calls `Stop` when that row arrives. The comment on `PushReader` promises that no row past it is decompressed. For a picture reduced to its drawn size, that promise fails in two ways, and both of them cost decompression that contributes nothing to the bitmap.

The first is in how the interlaced branch picks the last pass. It walks the passes from 6 down to 0 and takes the first one holding a row that `reducer->Wants`. It never asks about columns. Every Adam7 pass but the last covers only some columns of its rows, so a pass can share a row with the drawing and still hold none of its pixels. The only column check is `PNG_PASS_COLS(w, pass) == 0`, which skips passes that are absent from the file altogether.

Take an interlaced picture of 800 × 800 drawn at 100 × 100. The reducer keeps the pixel nearest each centre, so the kept rows and columns are probably 4, 12, 20 and so on up to 796. Pass 6 holds odd rows only, so the present loop rejects it. Pass 5 holds the even rows, so row 796 matches at index 398, and `last_pass` becomes 5. Pass 5 holds odd columns only, however, and none of the kept columns is odd.

In that example every kept pixel lies in pass 2, which starts at row 4 with a row step of 8 and at column 0 with a column step of 4. The passes up to and including pass 2 hold 40,000 of the 640,000 pixels. The present code decodes nearly half the picture before it stops, where a sixteenth is enough. With the columns taken into account, `last_pass` is 2 and its last shown row is index 99.

The second way concerns what happens after `Stop`. It only sets `done`, and its comment says that no more data is fed from then on. The call to `png_process_data` that is already running still works through its piece, and `kPiece` is 64 KiB. A file smaller than that fits in a single piece, so finding a better last row would spare it nothing. Correcting the pass alone would therefore help only the larger files, and the two faults need to be settled together.

For the columns I need to know whether a pass holds any pixel the bitmap keeps. `RowReducer` has no query for columns, and I don't want to repeat its rounding here, because a second copy of that formula could drift from the first. `PutEach` already answers the question, since it calls `pixel_of` only for pixels the bitmap keeps. `LastShownRow` calls it once on a wanted row of the pass, with a function that notes the call and returns `kFill`. No row has arrived at that point, so this writes the fill over the fill.

One row is enough for that test, because the reducer holds one list of kept columns for the whole picture and not one per row. `LastShownRow` therefore goes back from the end of the pass to the last wanted row and tests that one. If no column of the pass is kept there, none is kept in its other rows either, and the answer is -1 for the whole pass. The cost is at most one walk over the pass's rows and one over the bitmap's width per pass, which is small beside decompressing the rows.

The pass geometry is worked out twice at present, once in `FindLastNeededRow` and again in `Row` for every row. I put it into a small `Pass` structure that is filled once from the libpng macros. A picture that is not interlaced becomes a single pass with steps of 1, so the search and `Row` treat both layouts alike. The passes sit in a fixed `std::array`. This code runs inside a library callback, and an allocation that threw there would have to unwind through C frames.

To leave the piece in hand, I jump out of the library from `OnRow` with `png_longjmp`, which lands on the `setjmp` in `Feed`. The jump happens after `Row` has returned, and `OnRow` then holds only a pointer, so no object is left undestroyed. Handing the library smaller slices would only shrink the excess, and it would probably make the library buffer large chunks over and over. Pulling rows on demand would replace the whole reading model and could change how data beyond the picture is treated, so I keep the push reader.

`Feed` must then tell a wanted exit from a refusal, since both arrive through the same `setjmp`. Returning `done` would be wrong. When the last row of the file is itself shown, `done` is set and the library keeps working through the piece, and an error it raises there refuses the picture today. I use a separate flag, `left`, which is set only just before the deliberate jump, so such an error still makes `Feed` return false.

The jump is also limited to the case where rows really follow the last shown one, which is what `rows_follow` records. `PlanPasses` goes through the passes in file order and updates it for each pass that is present. It ends up false only when the last row of the last present pass is shown. A picture drawn whole keeps every pixel, so it never jumps. Callers that pass no size, such as the colour tests, therefore get the same bitmap and the same refusals as before.

For reduced pictures one outcome does change. If the data is damaged or cut after the last shown row, the picture is now drawn, where today an error in the same piece or in an unneeded pass refuses it. Damage before that row still refuses the file, because those rows are still decoded. The length check in `Begin` is a separate matter and still runs before the passes are planned.

Some small cases deserve care. A picture one pixel wide has no columns in passes 1, 3 and 5, so the library should deliver no rows for them. `Empty` leaves those passes out, so they cannot set `rows_follow` by mistake. A reading for the size alone returns from `Begin` before any planning, so `rows_follow` stays false, and that reading behaves as it does now. In `Row`, a pass with no shown row returns at once instead of walking the bitmap's columns for nothing.

A test should decode the same image stored interlaced and not interlaced, at several reduced sizes and in each direction, and expect equal bitmaps. Another should take the 800 × 800 example, spoil the compressed data well after pass 2, and expect the reduced picture to be drawn while the whole one is refused. Pictures one pixel wide or one pixel high belong in the first set, because they leave passes out. An interlaced picture drawn at its own size should also still need its very last row.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,11 +30,50 @@
 // length cannot be told, the check is left to the decoder.)
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
+// What the reducer's bitmap holds where no pixel has been put yet.
+constexpr std::uint32_t kFill = 0xFF000000u;
+
+// The passes of an interlaced picture.
+constexpr int kAdam7Passes = 7;
+
+// One pass over the picture: which of the file's rows and columns its
+// pixels are. A picture that is not interlaced is a single pass over all.
+struct Pass {
+    std::int32_t first_row = 0, row_step = 1, rows = 0;
+    std::int32_t first_column = 0, column_step = 1, columns = 0;
+    // The last of its rows the bitmap takes a pixel from; -1 when the
+    // bitmap takes none from the whole pass.
+    std::int32_t last_shown = -1;
+
+    static Pass Whole(PictureSize size) {
+        Pass p;
+        p.rows = size.Height;
+        p.columns = size.Width;
+        return p;
+    }
+    static Pass OfAdam7(PictureSize size, int pass) {
+        Pass p;
+        p.first_row = PNG_PASS_START_ROW(pass);
+        p.row_step = 1 << PNG_PASS_ROW_SHIFT(pass);
+        p.rows = PNG_PASS_ROWS(size.Height, pass);
+        p.first_column = PNG_PASS_START_COL(pass);
+        p.column_step = 1 << PNG_PASS_COL_SHIFT(pass);
+        p.columns = PNG_PASS_COLS(size.Width, pass);
+        return p;
+    }
+
+    // A small picture leaves passes out: the file holds no row of them.
+    bool Empty() const { return rows == 0 || columns == 0; }
+    // The file's row that row `i` of the pass belongs to.
+    std::int32_t FileRow(std::int32_t i) const { return first_row + i * row_step; }
+};
+
 // A file fed to libpng's progressive reader piece by piece: the header
 // makes the bitmap, each row as stored (no transform) puts the pixels the
 // bitmap keeps, converted one by one, and the reading stops at the last row
-// the bitmap needs. Neither the rows past it nor what follows the image
-// (compressed data beyond the picture, chunks after it) is decompressed.
+// the bitmap takes a pixel from. When rows follow that one, the library is
+// left there and then, in the middle of the piece; when it is the file's
+// last, the piece in hand is finished and no other is fed.
 struct PushReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -45,9 +85,12 @@
     PictureSize size;
     std::optional<PngColours> colours;
     std::optional<RowReducer> reducer;
-    int last_pass = -1;  // the pass and row of the last row the bitmap needs
-    std::uint32_t last_row = 0;
+    std::array<Pass, kAdam7Passes> passes;  // the first `pass_count` are used
+    int pass_count = 1;
+    int last_pass = -1;        // the last pass the bitmap takes a pixel from
+    bool rows_follow = false;  // whether the file has rows after the last one shown
     bool done = false;
+    bool left = false;  // the library was left at the last row shown
 
     explicit PushReader(std::uint64_t file_length) : length(file_length) {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
@@ -77,17 +120,25 @@
         if (r->header_only) r->Stop();
         png_start_read_image(png);
     }
+    // Jumps out of the library too, once the rows still to come show
+    // nothing: they would be inflated to the end of the piece otherwise.
     static void OnRow(png_structp png, png_bytep row, png_uint_32 number, int pass) {
-        static_cast<PushReader*>(png_get_progressive_ptr(png))->Row(row, number, pass);
+        auto* r = static_cast<PushReader*>(png_get_progressive_ptr(png));
+        r->Row(row, number, pass);
+        if (r->done && r->rows_follow) {
+            r->left = true;
+            png_longjmp(png, 1);
+        }
     }
 
     bool Begin();
     void Row(const png_byte* row, std::uint32_t number, int pass);
-    // No more data is fed once the reader has what it needs. (The library
-    // inflates no more than one output buffer past the picture's data
-    // within the piece in hand.)
+    // No more data is fed once the reader has what it needs. (Past the
+    // picture's last row the library inflates no more than one output
+    // buffer within the piece in hand; rows left before it: OnRow.)
     void Stop() { done = true; }
-    void FindLastNeededRow();
+    void PlanPasses();
+    std::int32_t LastShownRow(const Pass& p);
 };
 
 bool PushReader::Begin() {
@@ -111,54 +162,69 @@
         message = e.what();
         return false;
     }
-    FindLastNeededRow();
+    PlanPasses();
     return true;
 }
 
-// The rows come pass after pass (an interlaced picture in Adam7's seven);
-// the last one the bitmap needs is the last row of the last pass holding a
-// row the reducer keeps.
-void PushReader::FindLastNeededRow() {
-    const auto w = static_cast<std::uint32_t>(size.Width), h = static_cast<std::uint32_t>(size.Height);
+// The rows come pass after pass (an interlaced picture in Adam7's seven).
+// The last one needed is the last row shown of the last pass that shows
+// any; a picture reduced to an eighth may need no more than a sixteenth of
+// its pixels decoded.
+void PushReader::PlanPasses() {
     if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
-        for (std::uint32_t y = h; y-- > 0;) {
-            if (reducer->Wants(static_cast<std::int32_t>(y))) {
-                last_pass = 0, last_row = y;
-                return;
-            }
-        }
-        return;
-    }
-    for (int pass = 6; pass >= 0; --pass) {
-        if (PNG_PASS_COLS(w, pass) == 0) continue;
-        for (std::uint32_t i = PNG_PASS_ROWS(h, pass); i-- > 0;) {
-            const std::uint32_t y = PNG_PASS_START_ROW(pass) + (i << PNG_PASS_ROW_SHIFT(pass));
-            if (reducer->Wants(static_cast<std::int32_t>(y))) {
-                last_pass = pass, last_row = i;
-                return;
-            }
-        }
-    }
+        pass_count = 1;
+        passes[0] = Pass::Whole(size);
+    } else {
+        pass_count = kAdam7Passes;
+        for (int i = 0; i < pass_count; ++i) passes[static_cast<std::size_t>(i)] = Pass::OfAdam7(size, i);
+    }
+    for (int i = 0; i < pass_count; ++i) {
+        Pass& p = passes[static_cast<std::size_t>(i)];
+        if (p.Empty()) continue;
+        p.last_shown = LastShownRow(p);
+        if (p.last_shown >= 0) last_pass = i;
+        rows_follow = p.last_shown + 1 < p.rows;
+    }
+}
+
+// The last row of the pass with a pixel the bitmap keeps, or -1. The bitmap
+// keeps the same columns of every row, so one row it wants tells whether the
+// pass has any of them: the reducer asks for the pixels it keeps and no
+// other. Called before any row has come, it puts the fill over the fill.
+std::int32_t PushReader::LastShownRow(const Pass& p) {
+    for (std::int32_t i = p.rows; i-- > 0;) {
+        const std::int32_t y = p.FileRow(i);
+        if (!reducer->Wants(y)) continue;
+        bool shown = false;
+        reducer->PutEach(y, p.first_column, p.column_step, [&shown](std::int32_t) {
+            shown = true;
+            return kFill;
+        });
+        return shown ? i : -1;
+    }
+    return -1;
 }
 
 void PushReader::Row(const png_byte* row, std::uint32_t number, int pass) {
     if (done || row == nullptr) return;
-    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    const std::uint32_t y = interlaced ? PNG_PASS_START_ROW(pass) + (number << PNG_PASS_ROW_SHIFT(pass)) : number;
-    const std::int32_t x0 = interlaced ? static_cast<std::int32_t>(PNG_PASS_START_COL(pass)) : 0;
-    const std::int32_t step = interlaced ? 1 << PNG_PASS_COL_SHIFT(pass) : 1;
+    const int at = pass_count == 1 ? 0 : pass;
+    const Pass& p = passes[static_cast<std::size_t>(at)];
+    if (p.last_shown < 0) return;  // nothing of this pass is shown
+    const auto i_row = static_cast<std::int32_t>(number);
     const PngColours& c = *colours;
-    reducer->PutEach(static_cast<std::int32_t>(y), x0, step,
+    reducer->PutEach(p.FileRow(i_row), p.first_column, p.column_step,
                      [&](std::int32_t i) { return c.Pixel(row, static_cast<std::uint32_t>(i)); });
-    if ((interlaced ? pass : 0) == last_pass && number == last_row) Stop();
+    if (at == last_pass && i_row == p.last_shown) Stop();
 }
 
 // The pieces the file is handed to the library in.
 constexpr std::size_t kPiece = 64 * 1024;
 
-// Hands `size` bytes to the library; false when it refused the file.
+// Hands `size` bytes to the library; false when it refused the file. The
+// library is jumped out of for a refusal and, with `left` set, when the
+// rows still to come are not needed: that is no failure.
 bool Feed(PushReader& r, const std::uint8_t* bytes, std::size_t size) {
-    if (setjmp(png_jmpbuf(r.png)) != 0) return false;
+    if (setjmp(png_jmpbuf(r.png)) != 0) return r.left;
     png_process_data(r.png, r.info, const_cast<png_bytep>(bytes), size);
     return true;
 }
